The colour code of the display adapter repeats itself, so one rule has to be kept in step in several places. The hue rings of the default palette come from six near-identical loops that differ only in which component moves and in which direction. The mode set loads the default palette on two paths and raises the same error on two. The DAC data port handles red, green and blue in three parallel cases. Each of these rules should be stated once, with the palette, the mode set and the port writes behaving exactly as now.

The repetition is heaviest where the default palette's hue rings are built. For each of the nine rings, the present code takes the low level `lo` and the high level `hi` from `ring_levels`, then runs six loops of four entries each. Every loop has the same shape: two components hold still at `lo` or `hi`, and the third runs through the ring's levels, either upwards from index 0 to 3 or downwards from index 4 to 1.

What differs between the loops is therefore only two facts, the moving component and its direction. Today those facts are buried in the position of `v[s]` inside a braced initialiser and in the loop header. A swapped `lo` and `hi` in one of the six would still compile and would give wrong colours in all nine rings, and a reader has to compare the loops by eye to find it.

I put those two facts in a table, `hue_legs`, with one row per side of the ring: red rises, blue falls, green rises, red falls, blue rises, green falls. The comments that name each side, such as blue to magenta, move onto the rows. The component is a pointer to member of `ColourEntry`, so the row names the field directly and no index has to be translated into a field.

The new `write_hue_ring` keeps a current colour, starts it at blue, and walks the table. At each step it writes the current colour and then moves one component to its next level. After four steps the component has reached the far end, so the colour is already at the corner where the next side begins. This is why the fixed components need no mention: they are simply what the previous sides left behind.

Ring 0 has the levels 0, 16, 31, 47 and 63. The present loops write {0, 0, 63} at entry 32, {16, 0, 63} at entry 33 and, as the second loop begins, {63, 0, 63} at entry 36, followed by {63, 0, 47}. The new walk starts at {0, 0, 63}, writes it, sets red to 16 and writes that. After the fourth write red becomes 63, so entry 36 is again {63, 0, 63}, and blue then falls to 47 for entry 37.

The end of the range deserves the same check, because the position is now carried by a pointer instead of being computed as `32 + ring * 24`. Each ring writes six sides of four entries, which is 24, so nine rings starting at entry 32 end just before entry 248. The last ring has the levels 11, 12, 13, 15 and 16, and its final entry, 247, is {11, 12, 16} under both forms. Entries 248 to 255 are still not written, as the comment after the loop says.

I considered one lambda called six times with `lo`, `hi` and the loop bounds as arguments. It would shorten the code, but each call would still spell out the two fixed components, and those are the part that is easy to get wrong. Listing all 216 ring colours as data would remove the loops altogether, yet it would hide the structure that makes the palette checkable.

The number of steps per side is now the constant `leg_steps`, and the row type `RingLevels` has `leg_steps + 1` levels. This ties the width of `ring_levels` to the walk that reads it. Rising steps read indices 1 to 4 and falling steps read 3 down to 0, so every read stays within the five levels. The values in `ring_levels` itself do not change.

The port write has a similar problem on a smaller scale. The value is masked to six bits, and a `switch` on `dac_component` then repeats one assignment for red, green and blue. The table `dac_components` lists the same three fields in the order in which the data port takes them, so one assignment through the table replaces the three cases. The count that completes an entry comes from the same constant that sizes the table.

The `switch` has a `default` case, so a component number above 2 would store blue, whereas the table must only be indexed with 0, 1 or 2. The code around it keeps to that range: a write to the index port sets `dac_component` to 0, and the data port sets it back to 0 as soon as it reaches 3. The adapter's reset probably zeroes it as well, but it is worth checking that no other code assigns it directly. For example, the writes 63, 64 and 5 still give the entry {63, 0, 5}, because 64 masked with 0x3F is 0.

In `set_display_mode` the early return for an adapter already in mode 13h forces a second copy of the palette load, and the refusal is written twice with the same error and the same `caller`. I record first whether mode 13h is already shown. The call is refused if the number is not `mode_13h_request`, or if the mode is not yet shown and `open_display` fails. Clearing frame memory and setting `display_mode` depend on the same flag, and the palette load follows once for both paths.

The order of evaluation matters in that combined condition. A wrong number must raise the error without asking the front-end anything, and a repeated request for mode 13h must not open the display again. Short-circuit evaluation preserves both. `display_mode` is now set just before the DAC is loaded instead of just after it, but nothing runs between those two statements that could notice. The error still receives the return address taken at the top of the function, so I leave that capture and the `noinline` attribute where they are; moving the raise into a helper that took its own return address would report the wrong place.

A test that compares the DAC after a mode set with `default_palette()` cannot catch a wrong hue, because both sides come from the same builder. The useful checks are literal colours: the six corners of ring 0 at entries 32, 36, 40, 44, 48 and 52, one entry inside a rising side and one inside a falling side, and entries 247 and 248. Together they fix the direction of each side and the point where the rings stop.

For the mode set, a test should show that a second request in mode 13h restores the default palette, leaves frame memory alone and does not call `open_display` again. It should also show that a refused display raises error 5 with the DAC and `display_mode` untouched, while `mode_set_called` is already true, as it is now. For the port, three data writes after an index of 255 should complete entry 255 and leave the next entry at 0. Callers see no difference, since no signature or result changes.

@@ -20,11 +20,41 @@
 constexpr std::uint8_t ega_levels[4] = {0, 21, 42, 63};
 constexpr std::uint8_t grey_levels[16] = {0,  5,  8,  11, 14, 17, 20, 24,
                                           28, 32, 36, 40, 45, 50, 56, 63};
+// The steps from one corner of a ring to the next, as from blue to magenta.
+constexpr int leg_steps = 4;
 // Each ring's five component levels, from the low component to the high.
-constexpr std::uint8_t ring_levels[9][5] = {
+using RingLevels = std::uint8_t[leg_steps + 1];
+constexpr RingLevels ring_levels[9] = {
     {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
     {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+};
+
+using Component = std::uint8_t ColourEntry::*;
+
+// An entry's components in the order the DAC data port takes them.
+constexpr int dac_component_count = 3;
+constexpr Component dac_components[dac_component_count] = {
+    &ColourEntry::red,
+    &ColourEntry::green,
+    &ColourEntry::blue,
+};
+
+// One side of a hue ring: a single component moves between the ring's low
+// and high levels while the other two hold still.
+struct HueLeg {
+  Component moving;
+  bool rising;
+};
+
+// Each leg starts at the colour where the one before it ended.
+constexpr HueLeg hue_legs[6] = {
+    {&ColourEntry::red, true},     // blue to magenta
+    {&ColourEntry::blue, false},   // magenta to red
+    {&ColourEntry::green, true},   // red to yellow
+    {&ColourEntry::red, false},    // yellow to green
+    {&ColourEntry::blue, true},    // green to cyan
+    {&ColourEntry::green, false},  // cyan to blue
 };
 
 ColourEntry ega_colour(int n) {
@@ -39,6 +69,18 @@
   return c;
 }
 
+// Writes one ring of 24 hues from entry on; returns the place after it.
+ColourEntry* write_hue_ring(const RingLevels& levels, ColourEntry* entry) {
+  ColourEntry hue{levels[0], levels[0], levels[leg_steps]};  // blue
+  for (const HueLeg& leg : hue_legs) {
+    for (int step = 1; step <= leg_steps; ++step) {
+      *entry++ = hue;
+      hue.*leg.moving = levels[leg.rising ? step : leg_steps - step];
+    }
+  }
+  return entry;
+}
+
 Dac build_default_palette() {
   Dac dac{};
   for (int n = 0; n < 16; ++n) {
@@ -48,30 +90,9 @@
     const std::uint8_t g = grey_levels[n];
     dac[16 + n] = ColourEntry{g, g, g};
   }
-  for (int ring = 0; ring < 9; ++ring) {
-    const std::uint8_t* v = ring_levels[ring];
-    const std::uint8_t lo = v[0];
-    const std::uint8_t hi = v[4];
-    ColourEntry* e = &dac[32 + ring * 24];
-    int k = 0;
-    for (int s = 0; s < 4; ++s) {  // blue to magenta
-      e[k++] = {v[s], lo, hi};
-    }
-    for (int s = 4; s > 0; --s) {  // magenta to red
-      e[k++] = {hi, lo, v[s]};
-    }
-    for (int s = 0; s < 4; ++s) {  // red to yellow
-      e[k++] = {hi, v[s], lo};
-    }
-    for (int s = 4; s > 0; --s) {  // yellow to green
-      e[k++] = {v[s], hi, lo};
-    }
-    for (int s = 0; s < 4; ++s) {  // green to cyan
-      e[k++] = {lo, hi, v[s]};
-    }
-    for (int s = 4; s > 0; --s) {  // cyan to blue
-      e[k++] = {lo, v[s], hi};
-    }
+  ColourEntry* next = &dac[32];
+  for (const RingLevels& levels : ring_levels) {
+    next = write_hue_ring(levels, next);
   }
   // 248-255 stay black.
   return dac;
@@ -98,21 +119,17 @@
 __attribute__((noinline)) void set_display_mode(std::uint16_t mode) {
   const void* caller = __builtin_return_address(0);
   display.mode_set_called = true;
+  const bool already_shown = display.display_mode == mode_13h;
   // Only mode 13h is ever asked for; any other number selects nothing that
-  // this adapter can show.
-  if (mode != mode_13h_request) {
+  // this adapter can show. The front-end is asked only when the mode changes.
+  if (mode != mode_13h_request || !(already_shown || front_end().open_display())) {
     raise_run_time_error(illegal_function_call, caller);
   }
-  if (display.display_mode == mode_13h) {
-    display.dac = default_palette();
-    return;
+  if (!already_shown) {
+    std::memset(display.video.bytes, 0, sizeof display.video.bytes);
+    display.display_mode = mode_13h;
   }
-  if (!front_end().open_display()) {
-    raise_run_time_error(illegal_function_call, caller);
-  }
-  std::memset(display.video.bytes, 0, sizeof display.video.bytes);
   display.dac = default_palette();
-  display.display_mode = mode_13h;
 }
 
 void select_store_segment(std::uint16_t segment) {
@@ -136,19 +153,9 @@
     display.dac_write_index = value;
     display.dac_component = 0;
   } else if (port == dac_data_port) {
-    const auto intensity = static_cast<std::uint8_t>(value & 0x3F);
-    switch (display.dac_component) {
-      case 0:
-        display.dac_pending.red = intensity;
-        break;
-      case 1:
-        display.dac_pending.green = intensity;
-        break;
-      default:
-        display.dac_pending.blue = intensity;
-        break;
-    }
-    if (++display.dac_component == 3) {
+    display.dac_pending.*dac_components[display.dac_component] =
+        static_cast<std::uint8_t>(value & 0x3F);
+    if (++display.dac_component == dac_component_count) {
       display.dac[display.dac_write_index] = display.dac_pending;
       display.dac_component = 0;
       ++display.dac_write_index;  // wraps from 255 to 0
